On the cheats panel, a Player 2 point button without a Player 1 counterpart does nothing when clicked, and the remove-time amounts come out wrong when there are more or fewer remove buttons than add buttons. A button's amount should follow from its position in its own list.

Start walks _addScoreP1 and binds _addScoreP2 inside the same loop, so _addScoreP1.size() decides how many Player2 buttons get hooked up. The check on _addScoreP2.size() covers a shorter second list, but not a longer one. The remove-time loop has a similar dependency: seconds starts at kSecondsStep times _addTime.size() and drops by one step per button, so the amounts are right only when _restTime has the same length as _addTime. The scene fills these vectors separately, and nothing in these loops makes their lengths match.

With a step of 30, three add buttons and five remove buttons, the present loop passes 90, 60, 30, 0 and -30 from the last remove button to the first. The button at index 1 therefore removes nothing, and the one at index 0 receives a negative amount together with the "-" sign, which probably ends up adding time. Computing the amount from the index gives 30, 60, 90, 120 and 150 from first to last. For points, with one Player1 button and three Player2 buttons, only the first Player2 button is bound today; afterwards all three are, with 5, 10 and 15.

I could clamp seconds at one step, but then several buttons would share the same amount, and a short _restTime would still start too high. Looping up to the larger of the two score sizes would need a bounds check for each list. One plain loop per list, using the index formula that the add-time loop already has, removes the dependency altogether, and the countdown with its explanation of unsigned wrapping is no longer needed.

Lists of equal length keep their amounts: three remove buttons still get 30, 60 and 90. A remove list shorter than the add list does change: with three add and two remove buttons, the remove amounts go from 60 and 90 to 30 and 60. Tests should pin down a longer _addScoreP2, an empty _addScoreP1, and a _restTime both longer and shorter than _addTime, as well as the equal case.

@@ -32,23 +32,18 @@
     // Amounts grow with the position in the list: with a step of 5, the buttons at index 0, 1 and
     // 2 give 5, 10 and 15 points, the same for both players.
     for (std::size_t i = 0; i < _addScoreP1.size(); ++i) {
-        const int amount = kPointsStep * static_cast<int>(i + 1);
-        BindPoints(_addScoreP1[i], Owner::Player1, amount);
-        if (i < _addScoreP2.size()) {
-            BindPoints(_addScoreP2[i], Owner::Player2, amount);
-        }
+        BindPoints(_addScoreP1[i], Owner::Player1, kPointsStep * static_cast<int>(i + 1));
+    }
+    for (std::size_t i = 0; i < _addScoreP2.size(); ++i) {
+        BindPoints(_addScoreP2[i], Owner::Player2, kPointsStep * static_cast<int>(i + 1));
     }
     for (std::size_t i = 0; i < _addTime.size(); ++i) {
         BindTime(_addTime[i], "+", static_cast<float>(kSecondsStep * static_cast<int>(i + 1)));
     }
-    // The remove buttons count down from the largest add amount, last button first.
-    int seconds = kSecondsStep * static_cast<int>(_addTime.size());
-    // The condition tests i before lowering it, so the unsigned index gets down to 0 without
-    // wrapping. With three buttons in each list the last one takes off 90 seconds, the middle one
-    // 60 and the first 30.
-    for (std::size_t i = _restTime.size(); i-- > 0;) {
-        BindTime(_restTime[i], "-", static_cast<float>(seconds));
-        seconds -= kSecondsStep;
+    // The remove amounts depend on the position in their own list, however many add buttons there
+    // are: with a step of 30, the buttons at index 0, 1 and 2 take off 30, 60 and 90 seconds.
+    for (std::size_t i = 0; i < _restTime.size(); ++i) {
+        BindTime(_restTime[i], "-", static_cast<float>(kSecondsStep * static_cast<int>(i + 1)));
     }
 }
 
